RemoveTree leaves files behind when a name has characters outside the ANSI code page. The file survives, and so does every directory above it in the tree, all without an error. Fixtures and the code under test can produce such names, so a temporary tree is not reliably gone after a test. RemoveTree should delete these entries like any others, read-only, hidden and system ones included.

UnixPathOf has a similar blind spot: a path longer than MAX_PATH gives an empty text, as if Wine were absent. Length alone should no longer cause that.

RemoveTree does all its work through the ANSI file functions. It lists a directory with FindFirstFileA, copies fd.cFileName into a std::string, appends that to the path and calls itself. This is only sound if the name that comes back can be used to open the same file again. For a character outside the ANSI code page that does not hold, because the listing has to substitute something for it, usually a question mark or a similar-looking letter.

Take code page 1252 and a directory holding one file whose name is the Japanese character U+65E5 followed by .txt. FindFirstFileA reports it as ?.txt. The recursive call asks GetFileAttributesA about a path ending in ?.txt, gets INVALID_FILE_ATTRIBUTES and returns at once. DeleteFileA is never reached for the real file. RemoveDirectoryA then runs on a directory that is not empty and fails, and its result is ignored. The file and its directory both remain, and so does each parent above them, for the same reason.

This matters because the tempdir header promises that a TempDir is removed with everything in it, and because the tests do make unusual names. The walk test renames files through RunUnixShell to a name that is given as a Linux path, and Linux accepts characters that the ANSI code page lacks. I do not know that any present fixture uses such a character, but nothing warns the author of the next one.

The remedy is to keep the names wide during the walk. The recursion moves into a file-local function, RemoveWideTree, which takes a std::wstring and uses the W variants of the same calls. With the example above, FindFirstFileW returns U+65E5 unchanged, GetFileAttributesW finds the file, SetFileAttributesW clears its attributes and DeleteFileW removes it. The directory is then empty, so RemoveDirectoryW can succeed. The order of steps, the depth-first walk and the habit of ignoring errors all stay as they are.

I considered keeping the ANSI walk and falling back to cAlternateFileName when a name contains a question mark. That is weaker: a volume may not keep short names at all, and a substituted letter that looks like an ordinary one would go unnoticed. Changing the parameter of RemoveTree to a wide string is not an option either, since callers pass std::string. So RemoveTree keeps its signature and becomes a thin wrapper that converts the path once and starts the wide walk.

The conversion needs a helper, and UnixPathOf already does the same one inline, with a fixed buffer of MAX_PATH + 1 wide characters. Its own comment says that longer paths fail and give an empty text. Callers cannot tell that apart from a missing wine_get_unix_file_name, which also gives an empty text. If the two functions share one helper, that limit can go at the same time, so WideOf asks MultiByteToWideChar for the required size first and allocates exactly that much.

For a path of 300 single-byte characters, the present call needs 301 wide characters including the terminator, finds room for 261, returns 0, and UnixPathOf returns an empty string. WideOf gets 301 as the size, fills a string of that length and drops the terminator, so toUnix receives all 300 characters. Whether Wine's export then accepts a path of that length is its own decision. It probably does, and a null result is still handled by the existing check on unixPath.

The empty path needs care. RemoveTree returns early for it today, and it must go on doing so, because an empty path followed by a backslash and a star would name the root of the current drive. WideOf turns an empty text into an empty wide string, and a failed conversion gives the same, so one check on wide.empty() in RemoveTree covers both. UnixPathOf makes the same check and returns an empty text before it calls toUnix.

The code page stays CP_ACP, which UnixPathOf uses already and which the ANSI file functions use by default. A path such as the one the scan test gets from makeDir with the byte E9 in it therefore should still reach the same directory. I am not adding the extended-length path prefix to the walk. It switches off path normalization, so relative paths, forward slashes and trailing backslashes would each need handling of their own, and that is a separate matter from the names.

A test should pin down the removal. It can create a subdirectory, put a file in it with CreateFileW under a name outside the code page, mark that file read-only, call RemoveTree on the subdirectory and expect GetFileAttributesA to report that it no longer exists. A second file with a plain name next to it guards the ordinary case. Under Wine, a further check can pass UnixPathOf a path longer than MAX_PATH and expect a text that is not empty, once it is confirmed that the export takes such a path.

@@ -3,6 +3,8 @@
  * tree with RemoveTree. The free helpers read, list and remove files. UnixPathOf and RunUnixShell
  * work only under Wine: the script is written into a scratch TempDir and started through
  * start.exe. Completion is judged by a marker file that the script's last line creates.
+ * RemoveTree walks the tree with wide names, since a script or the code under test can leave names
+ * that the ANSI code page cannot express.
  */
 #include "tempdir.h"
 #include <algorithm>
@@ -67,29 +69,54 @@
     return text;
 }
 
-void RemoveTree(const std::string& path) {
-    if (path.empty()) return;
-    DWORD attrs = GetFileAttributesA(path.c_str());
+namespace {
+
+// The wide form of a path in the ANSI code page, whatever its length; "" when it cannot be
+// converted.
+std::wstring WideOf(const std::string& text) {
+    // With -1 as the source length, the size includes the terminator.
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (!MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size)) return std::wstring();
+    // The string keeps a terminator of its own.
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The recursive part of RemoveTree. An ANSI listing replaces characters outside the code page, and
+// the name it gives then finds no file; a wide name always leads back to its entry.
+void RemoveWideTree(const std::wstring& path) {
+    DWORD attrs = GetFileAttributesW(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return;
     // Clears read-only, hidden and system so the delete below can succeed.
-    SetFileAttributesA(path.c_str(), attrs & FILE_ATTRIBUTE_DIRECTORY ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(path.c_str(), attrs & FILE_ATTRIBUTE_DIRECTORY ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(path.c_str());
+        DeleteFileW(path.c_str());
         return;
     }
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = fd.cFileName;
-            if (name == "." || name == "..") continue;
-            // Depth first, so the directory is empty by the time RemoveDirectoryA runs; errors are
+            std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..") continue;
+            // Depth first, so the directory is empty by the time RemoveDirectoryW runs; errors are
             // ignored throughout.
-            RemoveTree(path + "\\" + name);
-        } while (FindNextFileA(h, &fd));
+            RemoveWideTree(path + L"\\" + name);
+        } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+    std::wstring wide = WideOf(path);
+    // An empty path, or one that cannot be converted, removes nothing.
+    if (wide.empty()) return;
+    RemoveWideTree(wide);
 }
 
 std::string UnixPathOf(const std::string& windowsPath) {
@@ -98,10 +125,10 @@
     // The export exists only in Wine's kernel32, so elsewhere the result is "".
     auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")));
     if (!toUnix) return std::string();
-    WCHAR wide[MAX_PATH + 1];
-    // Paths longer than MAX_PATH make the conversion fail and give "".
-    if (!MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH + 1)) return std::string();
-    char* unixPath = toUnix(wide);
+    std::wstring wide = WideOf(windowsPath);
+    // An empty path, or one that cannot be converted, gives ""; the length does not matter here.
+    if (wide.empty()) return std::string();
+    char* unixPath = toUnix(wide.c_str());
     if (!unixPath) return std::string();
     std::string result = unixPath;
     // The returned text is copied, then freed from the process heap.
